In the scroll-bar style that paints from pictures, `from_picture` does everything in one body. It decides whether the painter and its image qualify, checks that the background is one plain colour, finds or paints the picture, keeps the list in last-used order, and draws. Several unrelated `return false` exits sit between these steps, and the list iterator is reset to the front in two branches. Please separate these steps so that each can be read and checked on its own, and simplify the list handling. Pixels drawn, cases that fall back to ordinary painting, and eviction order must stay as they are.

`from_picture` answers one question for its caller: was the bar drawn from a picture, or must it be painted where it is? To get there it runs through four separate jobs in a single body. It checks the paint engine, the painter's state and the image; it checks that the bar's area is reachable and plain; it looks up or paints a picture; and finally it draws. The comment above it has to describe all of these conditions at once, and a reader has to work out which `return false` belongs to which of them.

The locals show the same tangle. `engine` is fetched for the first check and used again much later for `systemClip()`. `target` serves the format check, the pixel scan, the look and the new picture's format. `area` serves the bounds check, the scan and the picture's size. None of this is wrong, but a change to one step means checking all the others.

The list handling is also longer than it needs to be. After a miss, the code puts the new entry at the front and sets `it = pictures_.begin()`. After a hit that is not already first, it splices the entry to the front and sets `it = pictures_.begin()` again. After a hit on the first entry, it does nothing, because `it` is already there. In all three cases the picture to draw is the front one, so the iterator does not need to be maintained at all.

I split the function along the lines it already has. `target_of` returns the image being painted into, or null when the painter or the image does not qualify. `plain_background` returns the single colour of an area, or nothing. `picture_of` returns the picture to copy, painting it first when none matches. `from_picture` then only connects these three and draws, and its boolean result keeps its meaning, so its caller needs no change.

For the background I use `std::optional<uint>` rather than a reserved colour. The obvious value to reserve, 0, can be a real pixel in a premultiplied ARGB image, where it is fully transparent, so it is not free to mean "not plain". An output parameter with a boolean would work too, but it would need an uninitialised or dummy variable at the call. The optional costs one standard include. For the image a null pointer is enough, because the function hands back something that already exists.

The order of the checks matters, and I keep it. `deviceTransform()` is read inside `target_of` only after `engine` is known to be non-null, and `from_picture` computes `area` only once `target_of` has succeeded. Asking `p->paintEngine()` again there for its system clip is safe for the same reason. The pixel scan still comes after the bounds and clip check, so `constScanLine` is never asked for a row outside the image.

One expression does change: the new picture takes its size from `bar.rect.size()` where it used `area.size()`. These are equal, because `target_of` refuses any transform beyond `TxTranslate`, and a shift moves a rectangle without resizing it. Take a bar whose rectangle is 16 by 200 at (0, 0), with the painter shifted by (300, 20). The present code gets an `area` of 16 by 200 at (300, 20) and makes a 16 by 200 picture; the new code makes a 16 by 200 picture from the rectangle itself. This spares `picture_of` a parameter.

For the same bar, suppose one pixel inside the area differs from the top-left one. Today the inner loop returns false from `from_picture`. With the split, `plain_background` returns `std::nullopt`, `from_picture` sees no background and returns false, and the list is untouched in both versions. If the clip covers only part of the area, the check before the scan gives the same outcome by the same path.

For the list, suppose it holds A, B, C with A used last. A request matching B gives B, A, C both before and after the change. A request matching A is the interesting one: today the `else if` skips the splice, whereas the new `else` always splices. `std::list::splice` of an element to the position where it already stands is defined to leave the list unchanged, so A, B, C stays A, B, C. The extra condition bought nothing but a skipped call that does no work. On a miss I still finish painting before dropping the last entry, so the eviction order and timing are as now.

Returning `const QImage&` from `picture_of` is safe here. The reference points at the front entry of a list, and `from_picture` uses it immediately in `drawImage`, with no other lookup in between. While I am in this code I also give the list's entries a small struct with `look` and `image` in place of a `std::pair`. `k.look == look` and `.image` say what is compared and returned, where `first` and `second` leave that to the reader.

I considered moving the painting of a new picture into yet another function. It has a single use, and its inner scope ends the `QPainter` before the image is moved into the list, which is a detail best left exactly where it is. I also leave the four helpers as members of the style, since `target_of` calls `styleHint` and `picture_of` calls the base style's drawing, and none of this is useful to other files.

A test should pin the result and not the structure. Painting the same bar twice over the same plain background should give identical pixels both times, and they should match what the base style paints directly. A bar over a background with one odd pixel should keep that pixel wherever the base style leaves it uncovered. Requesting more distinct bars than the list keeps, then the first one again, should still give correct pixels. The existing tests of positions and ranges do not depend on any of this and should hold unchanged.

@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+
+#include <optional>
 
 namespace xvti {
 
@@ -58,6 +60,12 @@
     bool operator==(const Look&) const = default;
   };
 
+  // A bar painted before, and the look it was painted with.
+  struct Picture {
+    Look look;
+    QImage image;
+  };
+
   static Look look_of(const QStyleOptionSlider& b, uint background, QImage::Format format) {
     const QRect r = b.rect;
     return Look{{b.version, b.type, qint64(b.state.toInt()), b.direction, r.left(), r.top(), r.width(), r.height(),
@@ -67,37 +75,50 @@
                  b.dialWrapping, qint64(background), format}};
   }
 
-  // The bar drawn from a picture (painted now when none matches): only on
-  // a plain background of 32-bit pixels, through a painter that copies
-  // what it draws (no transform but a shift, no opacity), over the whole
-  // bar.  False when the bar must be painted where it is.
-  bool from_picture(const QStyleOptionSlider& bar, QPainter* p, const QWidget* w) const {
+  // The image p paints into, when a picture copied there looks as the bar
+  // painted there would: 32-bit pixels, through a painter that copies what
+  // it draws (no transform but a shift, no opacity, no clip of its own).
+  // Null otherwise.
+  const QImage* target_of(const QStyleOptionSlider& bar, const QPainter* p, const QWidget* w) const {
     QPaintEngine* engine = p->paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || p->opacity() != 1.0 ||
         p->compositionMode() != QPainter::CompositionMode_SourceOver ||
         p->deviceTransform().type() > QTransform::TxTranslate || p->hasClipping() ||
         styleHint(SH_ScrollBar_Transient, &bar, w))
-      return false;
+      return nullptr;
     QPaintDevice* device = engine->paintDevice();
-    if (!device || device->devType() != QInternal::Image) return false;
+    if (!device || device->devType() != QInternal::Image) return nullptr;
     const QImage& target = *static_cast<QImage*>(device);
     if (target.devicePixelRatio() != 1.0 ||
         (target.format() != QImage::Format_RGB32 && target.format() != QImage::Format_ARGB32_Premultiplied))
-      return false;
-    const QRect area = p->deviceTransform().mapRect(bar.rect);
-    const QRegion clip = engine->systemClip();
+      return nullptr;
+    return &target;
+  }
+
+  // The one colour that fills `area` of target.  Nothing when the area has
+  // several, or when not all of it lies inside the image and the clip (an
+  // empty clip: none).
+  static std::optional<uint> plain_background(const QImage& target, const QRect& area, const QRegion& clip) {
     if (area.isEmpty() || !target.rect().contains(area) || (!clip.isEmpty() && clip.intersected(area) != QRegion(area)))
-      return false;
+      return std::nullopt;
     const uint background = reinterpret_cast<const uint*>(target.constScanLine(area.top()))[area.left()];
     for (int y = area.top(); y <= area.bottom(); ++y) {
       const uint* row = reinterpret_cast<const uint*>(target.constScanLine(y));
       for (int x = area.left(); x <= area.right(); ++x)
-        if (row[x] != background) return false;
-    }
-    const Look look = look_of(bar, background, target.format());
-    auto it = std::find_if(pictures_.begin(), pictures_.end(), [&](const auto& k) { return k.first == look; });
+        if (row[x] != background) return std::nullopt;
+    }
+    return background;
+  }
+
+  // The bar's picture over a plain background, painted now with p's
+  // settings when none kept matches.  It becomes the first of the list and
+  // stays valid until the next call.
+  const QImage& picture_of(const QStyleOptionSlider& bar, uint background, QImage::Format format, const QPainter* p,
+                           const QWidget* w) const {
+    const Look look = look_of(bar, background, format);
+    auto it = std::find_if(pictures_.begin(), pictures_.end(), [&](const Picture& k) { return k.look == look; });
     if (it == pictures_.end()) {
-      QImage picture(area.size(), target.format());
+      QImage picture(bar.rect.size(), format);
       picture.fill(background);
       {
         QPainter ip(&picture);
@@ -111,17 +132,26 @@
         QProxyStyle::drawComplexControl(CC_ScrollBar, &bar, &ip, w);
       }
       if (pictures_.size() >= kPictures) pictures_.pop_back();
-      pictures_.emplace_front(look, std::move(picture));
-      it = pictures_.begin();
-    } else if (it != pictures_.begin()) {
+      pictures_.push_front({look, std::move(picture)});
+    } else {
       pictures_.splice(pictures_.begin(), pictures_, it);
-      it = pictures_.begin();
-    }
-    p->drawImage(bar.rect.topLeft(), it->second);
+    }
+    return pictures_.front().image;
+  }
+
+  // The bar drawn from a picture, over the whole of its area.  False when
+  // the bar must be painted where it is.
+  bool from_picture(const QStyleOptionSlider& bar, QPainter* p, const QWidget* w) const {
+    const QImage* target = target_of(bar, p, w);
+    if (!target) return false;
+    const QRect area = p->deviceTransform().mapRect(bar.rect);
+    const std::optional<uint> background = plain_background(*target, area, p->paintEngine()->systemClip());
+    if (!background) return false;
+    p->drawImage(bar.rect.topLeft(), picture_of(bar, *background, target->format(), p, w));
     return true;
   }
 
-  mutable std::list<std::pair<Look, QImage>> pictures_;  // the last used first
+  mutable std::list<Picture> pictures_;  // the last used first
 };
 
 }  // namespace
